The layers test repeats its own parsing. The build's list and the window sources are each opened, split and decoded by separate code, and the code that sorts the list by kind hard-codes the length of every prefix next to its text. The scan of nm output also guards against an empty split result that cannot occur. Please simplify this, so that a change to the list's format or to how files are read is made in one place. The checks must stay as strict as they are and still report the path and line number. Slightly different wording for a file that fails to open is fine.

The test does the same small job twice. `initTestCase` opens the layers list, reads it whole, splits it on `'\n'` and decodes each piece with `QString::fromUtf8`. `noWindowNamesAConnection` does exactly that for every path in `m_windowFiles`, and on a matching line it decodes a second time to build the message. Neither copy is wrong, but any decision about how text is read has to be made twice and kept in step.

The sorting of the list has a more fragile form of repetition. Each branch tests a prefix such as `"window "` and then calls `text.mid(7)`, where 7 is the length of that literal counted by hand. `"store "` goes with 6 and `"widgets "` with 8. If somebody renames a kind and forgets the number, the paths silently lose a character or gain one. The size floors after the loop would not notice, because they only count entries. The error would surface later as a path that cannot be opened.

I want one function that turns a path into its decoded lines, and another that takes lines and a prefix and returns what follows the prefix on the lines that start with it. The second function uses `prefix.size()`, so the text and its length can no longer disagree. Both can be static free functions in front of `initTestCase`, since neither needs the test object's members.

The reader has to report failure to open without deciding what that means, because `QVERIFY` returns from the function it stands in and only works sensibly inside a test function. An empty `QStringList` would be a poor signal. Splitting an empty file on `'\n'` gives one empty line, so an empty list would in fact be distinguishable, but only to someone who knows that detail. `std::optional<QStringList>` states the failure outright. The file already uses `std::as_const`, which is C++17, so `std::optional` needs only its header.

Each caller then keeps its own check. `initTestCase` verifies `list.has_value()`, and the window scan verifies `lines.has_value()` with the path as its message, as it does now. A missing file therefore still fails the test at the same point. What does change is the expression that `QVERIFY` prints for an unreadable list: it will name `list.has_value()` instead of the `open` call. I accept that, because the verdict is the same and the failing location is still reported.

Filtering the lines three times, once per kind, must give what the single `else if` chain gives. It does, because no line can start with two of the three prefixes. Order within a kind follows the order of the lines in both versions. The one asymmetry is `m_widgets`, which is a single string: the present loop overwrites it on every match, so the last matching line wins, and it stays empty when there is none. I keep both properties by taking `last()` only when the filtered list is not empty.

Take the line `store /b/libdata.a`. Today it fails the `"window "` test, passes the `"store "` test, and `mid(6)` puts `/b/libdata.a` into `m_storeLibraries`. With the prefix function, the call for `"store "` computes a size of 6 from the literal and yields the same `/b/libdata.a`, while the other two calls skip the line. An empty final line, which `split` produces after a trailing newline, matches no prefix in either version.

In the window scan, the line counter starts at 0 and is incremented before the match, so the first line is reported as 1. That must hold, so the reader keeps empty lines and never drops the last piece. One detail does move: the message is trimmed after decoding rather than before. `QByteArray::trimmed` removes ASCII whitespace, whereas `QString::trimmed` also removes other Unicode spaces at the ends. Only the quoted text of an offending line that begins or ends with such a character could differ, and whether the line is reported does not depend on it.

The `symbols` loop has its own bit of noise. It splits the simplified line on a space, checks that the result is not empty, and then calls `parts.last()` twice. `QByteArray::split` always returns at least one element, even for an empty array, so the `isEmpty` test can never be true. Taking the last field directly says the same thing. For `U _ZN7QWidget4showEv@Qt_6`, both forms pick the second field, see that it starts with `_Z`, and insert `_ZN7QWidget4showEv`. For an empty line, both get an empty field, which does not start with `_Z`, and insert nothing.

I considered running the nm output through the shared line code too, and decided against it. That output comes from a process rather than a file, and the set holds `QByteArray` names, so decoding to `QString` would only force a conversion back. The common part would shrink to a single `split('\n')`, which is not worth a function of its own.

No new test case is needed, since the existing checks exercise both functions on the real list and the real window sources. The conditions that matter stay in place: more than 20 window files, at least one store library, and an empty `naming` list. When reviewing this, I would look most closely at the last-wins rule for `m_widgets` and at the line numbers, because a slip in either would not necessarily make the test fail.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 class tst_Layers : public QObject {
     Q_OBJECT
@@ -19,22 +20,42 @@
     QString m_widgets;
 };
 
+// The lines of the file at path, decoded as UTF-8, or no value when the file cannot be opened.
+// Empty lines are kept, so that a caller can count line numbers.
+static std::optional<QStringList> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// What follows the prefix on each line that starts with it, in the order of the lines.
+static QStringList withPrefix(const QStringList& lines, const QString& prefix)
+{
+    QStringList rest;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            rest << line.mid(prefix.size());
+    return rest;
+}
+
 void tst_Layers::initTestCase()
 {
     // The list's path is fixed at build time by QUINOR_LAYERS_FILE. Each line is a kind prefix
     // ("window ", "store " or "widgets ") followed by a path, and lines with any other start are
     // skipped.
-    QFile list(QStringLiteral(QUINOR_LAYERS_FILE));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith("window "))
-            m_windowFiles << text.mid(7);
-        else if (text.startsWith("store "))
-            m_storeLibraries << text.mid(6);
-        else if (text.startsWith("widgets "))
-            m_widgets = text.mid(8);
-    }
+    const std::optional<QStringList> list = readLines(QStringLiteral(QUINOR_LAYERS_FILE));
+    QVERIFY(list.has_value());
+    m_windowFiles = withPrefix(*list, QStringLiteral("window "));
+    m_storeLibraries = withPrefix(*list, QStringLiteral("store "));
+    // There is one widgets library; should the list name several, the last one counts.
+    const QStringList widgets = withPrefix(*list, QStringLiteral("widgets "));
+    if (!widgets.isEmpty())
+        m_widgets = widgets.last();
     // These floors stop a missing or cut-short list from letting both checks pass on nothing.
     QVERIFY(m_windowFiles.size() > 20);
     QVERIFY(!m_storeLibraries.isEmpty());
@@ -50,13 +71,13 @@
     // lines at once.
     QStringList naming;
     for (const QString& path : std::as_const(m_windowFiles)) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const std::optional<QStringList> lines = readLines(path);
+        QVERIFY2(lines.has_value(), qPrintable(path));
         int lineNumber = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QString& line : *lines) {
             ++lineNumber;
-            if (connection.match(QString::fromUtf8(line)).hasMatch())
-                naming << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(QString::fromUtf8(line.trimmed()));
+            if (connection.match(line).hasMatch())
+                naming << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(line.trimmed());
         }
     }
     QVERIFY2(naming.isEmpty(), qPrintable(naming.join('\n')));
@@ -74,9 +95,9 @@
         return {};
     QSet<QByteArray> names;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (!parts.isEmpty() && parts.last().startsWith("_Z"))
-            names.insert(parts.last().split('@').first());
+        const QByteArray name = line.simplified().split(' ').last();
+        if (name.startsWith("_Z"))
+            names.insert(name.split('@').first());
     }
     return names;
 }
